The tests provoke a write that runs out of room only once, through the error-returning call and over an existing file. The same failure with no earlier file is untested. WriteFileAtomicOrThrow is checked only for a missing folder, where just the path in the message is looked at, and MoveAside is not tested against a folder that refuses the move. Please cover these cases: the reported error, the surviving content and the names left in the folder, plus a successful throwing write. Callers rely on these promises exactly when something has gone wrong.

The header promises a good deal about failure. WriteFileAtomic leaves the old file untouched, removes its temporary file and returns the error. WriteFileAtomicOrThrow is the same but throws std::system_error naming the path. MoveAside answers an empty path when the move failed. Each of these promises matters most on a bad day, so I want each one provoked in a test.

Today the halfway failure is provoked in a single test. It lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ so that write() returns EFBIG instead of ending the process, and writes 1 MiB over a file holding "old". That is a good stand-in for a full disk, and it works for root too. The setup is written inline, however, with the saved limit, the old signal handler and the order of restoring all in the test body.

That inline form is what holds back further cases. Another test of the same failure would have to copy the getrlimit, signal and setrlimit calls and restore them in the right order. It is worse for a throwing call, because an exception from the write would skip the two restoring statements after it. The lowered limit would then stay in force for every later test in the process.

So I start by moving the setup into a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the limit and then the handler. Restoring through a destructor holds for a normal exit, for an early return from an ASSERT and for an exception. A plain function that takes a lambda could do the same work, but an ASSERT inside the lambda would return only from the lambda and not from the test, which is easy to misread.

The constructor cannot use the fatal gtest assertions, since those need a function returning void. It therefore records whether the limit took hold, and each test asserts active() before it writes. If setrlimit fails, the constructor puts the signal handler back at once and the destructor has nothing left to do. This keeps the strength of the present checks: a limit that could not be set still stops the test early.

The existing halfway test keeps its three checks as they are: file_too_large, the old bytes under the path, and only block.bin in the folder. The write now sits in an inner block, so the limit is lifted before those checks run, just as the present code takes care to do. The error code has to be declared outside that block to survive it.

The first new case is a failed write with no earlier file. Here the right outcome is an empty folder: a partial block.bin would be a torn file, and any other name would be a forgotten temporary one. The present test cannot show this, because its path already holds a good file before the failing write starts.

I give that case three limits for a write of 1048576 bytes. With a limit of 0 the first byte is already refused. With 65536 the error comes part way, as in the existing test. With 1048575 everything but the last byte fits, which is the case where a short write is easiest to mistake for a complete one. All three should report file_too_large and leave no names behind.

For the throwing call, the present test writes into a missing folder and looks only at the message. A caller that catches std::system_error may well branch on code(), so I also expect no_such_file_or_directory there. The header describes the function as the same as WriteFileAtomic apart from throwing, so the exception presumably carries the error that the other call would return. I also check that the folder is still empty afterwards.

Next comes the throwing call that fails halfway over an existing file. The FileSizeLimit object lives inside the try block, so unwinding destroys it before the handler body runs. The handler only copies the code and the message, and the checks follow after it. If nothing were thrown, the copied code would stay clear and the comparison with file_too_large would fail, so a silent success cannot pass.

The throwing call also has no test in which it succeeds. A version that threw every time would pass the present missing-folder test. I therefore write "old" and then the three bytes 'n', 0, 'w' over it, expect no exception, and compare the content. The inner zero byte is cheap to include and checks that this call passes its bytes on with their length.

MoveAside has a test for a missing file, where there is nothing to move. The other way to fail is a file that exists in a folder that refuses the change. With read and execute permission only, the folder can still be listed and its files opened, but no entry can be renamed. I expect an empty path, the original bytes still readable, and prefs.sqlite3 as the only name. This is the failure in which bad data could be lost if the function did anything beyond a move.

Root ignores folder permissions, so that last test has to skip when geteuid() is 0; otherwise the move would succeed and the check would fail for a reason unrelated to the code. The file-size cases need no such skip, because the limit applies to root as well. TempDir has to be able to clean up a folder that has lost its write permission, which it probably does already, and this is worth checking before relying on it.

The comment at the top says that the MoveAside tests check that the bytes survive under a new name. With a refused move among them, that is too narrow, so it should also say that the file stays where it was in that case. It is also the natural place to mention that the full disk is imitated by FileSizeLimit. Everything here stays within the tests and the functions the header already declares, so no caller sees any difference.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against the real file system, each test in its own TempDir. The write
  * tests check three things after a success or a provoked failure: the returned error, the content
  * now under the path, and the names left in the folder, which would reveal a forgotten temporary
- * file. The MoveAside tests check that the bytes survive under a new name. Several tests set up
- * their files with WriteFileAtomic itself, so they use ASSERT there and stop early if that fails.
+ * file. FileSizeLimit stands in for a full disk. The MoveAside tests check that the bytes survive
+ * under a new name, or under the old one when the move is refused. Several tests set up their
+ * files with WriteFileAtomic itself, so they use ASSERT there and stop early if that fails.
  */
 #include "platform/core/files.h"
 
@@ -61,6 +62,37 @@
 // The span borrows the vector's memory, so the vector must outlive its use. A temporary passed
 // within a single call expression lives long enough.
 std::span<const uint8_t> View(const Bytes& b) { return {b.data(), b.size()}; }
+
+// While it lives, no file can grow past the given size, so a longer write() fails part way, as a
+// full disk makes it do (for root too). The destructor restores the limit even when the write
+// throws, so later tests never see it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // By default SIGXFSZ ends the process. Once it is ignored, write() returns the error EFBIG
+        // instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = _saved;
+        // Only the soft limit drops, so the saved value can be restored without privileges.
+        lowered.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!_active) std::signal(SIGXFSZ, _previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot use ASSERT, so each test asserts this before it writes.
+    bool active() const { return _active; }
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
 
 TEST(WriteFileAtomic, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     struct Case {
@@ -117,26 +149,43 @@
     const Bytes old = {'o', 'l', 'd'};
     ASSERT_FALSE(WriteFileAtomic(file, View(old)));
 
-    // A file-size limit makes write() fail part way, as a full disk does (for root too).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, write() returns the error EFBIG
-    // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so the saved value can be restored without privileges. Of the 1
-    // MiB written below, 64 KiB fit before the error comes.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code ec = WriteFileAtomic(file, View(Bytes(1 << 20, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler go back before the checks, so a failing check cannot leave them changed
-    // for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    std::error_code ec;
+    {
+        // Of the 1 MiB written here, 64 KiB fit before the error comes. The block ends before the
+        // checks, so they run without the limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        ec = WriteFileAtomic(file, View(Bytes(1 << 20, 'n')));
+    }
 
     EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"block.bin"});
+}
+
+TEST(WriteFileAtomic, AWriteThatFailsWithNoEarlierFileLeavesTheFolderEmpty) {
+    const Bytes data(1 << 20, 'n');
+    struct Case {
+        const char* label;
+        rlim_t limit;
+    } cases[] = {
+        {"first byte refused", 0},
+        {"part way", 64 * 1024},
+        {"last byte refused", (1 << 20) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        std::error_code ec;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            ec = WriteFileAtomic(dir / "block.bin", View(data));
+        }
+        EXPECT_EQ(ec, std::errc::file_too_large);
+        // Neither a torn block.bin nor a temporary file may remain.
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
 }
 
 TEST(WriteFileAtomic, OverAFolderFailsAndLeavesTheFolderAlone) {
@@ -159,6 +208,38 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
     EXPECT_EQ(WriteFileAtomic(file, std::string_view("new")), std::errc::permission_denied);
+    EXPECT_EQ(ReadFileText(file), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"block.bin"});
+}
+
+TEST(WriteFileAtomic, OrThrowReplacesTheContentWhenNothingFails) {
+    TempDir dir;
+    const fs::path file = dir / "block.bin";
+    const Bytes data = {'n', 0, 'w'};
+    ASSERT_FALSE(WriteFileAtomic(file, std::string_view("old")));
+    EXPECT_NO_THROW(WriteFileAtomicOrThrow(file, View(data)));
+    EXPECT_EQ(ReadFileBytes(file), data);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"block.bin"});
+}
+
+TEST(WriteFileAtomic, OrThrowKeepsTheOldFileWhenTheWriteFailsHalfway) {
+    TempDir dir;
+    const fs::path file = dir / "block.bin";
+    ASSERT_FALSE(WriteFileAtomic(file, std::string_view("old")));
+
+    // Both stay empty if nothing is thrown, and then the first two checks fail.
+    std::error_code ec;
+    std::string what;
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        WriteFileAtomicOrThrow(file, View(Bytes(1 << 20, 'n')));
+    } catch (const std::system_error& e) {
+        ec = e.code();
+        what = e.what();
+    }
+    EXPECT_EQ(ec, std::errc::file_too_large);
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
     EXPECT_EQ(ReadFileText(file), "old");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"block.bin"});
 }
@@ -173,7 +254,9 @@
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(ReadFileBytes, AnswersNothingForAMissingFileAndEmptyForAnEmptyOne) {
@@ -221,6 +304,19 @@
     EXPECT_EQ(contents, (std::set<std::string>{"1", "2", "3"}));
 }
 
+TEST(MoveAside, InAFolderWithoutWritePermissionFailsAndKeepsTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    ASSERT_FALSE(WriteFileAtomic(file, std::string_view("damaged")));
+    // The folder can still be listed and the file read, but no entry can be renamed.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_TRUE(MoveAside(file).empty());
+    EXPECT_EQ(ReadFileText(file), "damaged");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"prefs.sqlite3"});
+}
+
 TEST(MoveAside, AnswersAnEmptyPathWhenThereIsNothingToMove) {
     TempDir dir;
     EXPECT_TRUE(MoveAside(dir / "missing").empty());
